When the music handed to `AudioSpectrumC::analyse` contains a NaN or an infinite sample, the damage does not stay where it is. The band envelopes are wrong from that sample to the end of the track, although `analyse` still returns true. Float audio with one bad value or a short bad stretch should be analysed as if the bad stretch were a smooth transition between the good samples around it, with silence assumed where the track starts or ends inside such a stretch. The rest of the track must then get usable levels. Music with only finite samples must get exactly the envelopes it gets today.

The analysis loop in `analyse` cuts the samples into one window per envelope frame. For each band it runs every sample of the window through that band's filter and keeps the largest absolute output in `followers[b].peak`. The samples go straight from the caller's array into `filter.step`, and nothing checks that they are finite.

That matters because the filter has memory. `AudioFilterC::step` computes each output from the input and its own two previous outputs, so once one output is NaN, all later ones are NaN too. The peak hides this: `std::max(peak, std::fabs(...))` returns its first argument when the second is NaN, because the comparison is false. The band therefore does not show NaN. It shows a peak of 0 in each later frame, and nothing tells the caller why.

Take 16000 samples at 8000 Hz, which make 120 frames of about 133.3 samples, with a NaN at index 4000. That sample falls into the window of frame 31. From frame 32 to frame 119 each band gets a peak of 0, whatever the music does. If the value is an infinity instead and the filter's gain is not zero, the peak of frame 31 is infinite. `FollowerS` keeps a `smoothed` value from frame to frame, so that infinity probably never decays and the band probably stays at full level until the end. So one bad sample costs three quarters of this track.

The commands that build and analyse music pass decoded PCM samples directly to `analyse`. A float audio file can store NaN or infinity, and whether the decoder filters such values out still has to be checked. I prefer to handle this here in any case, because the analysis is where a local defect turns into a global one. Returning false would be the wrong answer: it would refuse a whole track for one value, and the callers treat false as failure.

The simplest repair is to replace each bad value with 0. That is enough for silence, but in the middle of loud music it makes a jump down and another one up, and a resonator answers a jump with a click of its own. Holding the last good value only moves the jump to the end of the stretch. A straight line from the finite sample before the run to the finite one after it has no jump at either side, and it costs only a few lines more. With a single NaN between 0.2 and 0.4, the filters now receive about 0.3. With three bad values between 0.4 and -0.4, they receive about 0.2, 0 and -0.2.

A run need not fit into one window, so the repair cannot look at a window alone. I put it into a small local class, `SampleReaderC`, which sees the whole array and remembers its position. When `bridge` meets the first value of a run, it searches forward once for the end and stores `run_begin_` and `run_end_`. Later values of the same run reuse those bounds, also in following windows, so a long damaged stretch is scanned once instead of once per sample. Since the reader moves strictly forward from sample 0, the value just before `run_begin_` is always finite; otherwise it would belong to the run.

At the edges of the track a neighbour can be missing. It counts as 0, so a leading run rises from silence and a trailing run falls to it. An array with no finite value at all becomes pure silence. The weights are computed in double, and the two neighbours are weighted separately instead of taking their difference first, so two large finite values of opposite sign do not overflow. The run length is converted to double before 1 is added, so that sum cannot wrap around in 32 bits.

Each frame now fills `window` once, and all bands iterate over it. Checking inside the band loop would also work, but it would repeat the same test and interpolation for each band. The vector is declared outside the frame loop, so its storage is reused. It holds one frame's samples, about 735 at 44100 Hz. `next_sample` is no longer needed, because the reader keeps the position itself.

For finite input, `read_until` copies each value unchanged and the windows have the same bounds as before, so every filter sees the same sequence of floats and every peak is the same. I leave very large finite values alone: deciding which amplitude is too loud to be genuine is a different question, and any limit would risk altering valid material.

A test should analyse a steady tone once clean and once with a NaN in the middle, and check that the later frames of the damaged version stay close to the clean ones. The same check should run with an infinity and with a run longer than one window. Two more cases are worth pinning down: a run at the very start, and an array of nothing but NaN, which should give levels of 0 throughout.

@@ -16,6 +16,50 @@
 constexpr std::uint32_t CHUNK_COUNTS = 0x10;
 constexpr std::uint32_t CHUNK_BAND = 0x20;
 constexpr std::uint32_t VERSION = 1;
+
+// Hands out the samples in order, one window after another, and bridges the
+// values that are not finite (NaN or infinity), which would otherwise stay
+// in the filters for the rest of the music: a run of them becomes a straight
+// line from the finite sample before it to the one after it. Where the
+// samples begin or end inside a run, the missing neighbour counts as 0.
+// Finite samples pass unchanged.
+class SampleReaderC {
+public:
+  SampleReaderC(const float* samples, std::uint32_t count) : samples_(samples), count_(count) {}
+
+  // Replaces `window` with the samples from the end of the last window up to,
+  // but not including, sample `end` (at most the sample count).
+  void read_until(std::uint32_t end, std::vector<float>& window) {
+    window.clear();
+    for (; next_ < end; ++next_) {
+      const float x = samples_[next_];
+      window.push_back(std::isfinite(x) ? x : bridge(next_));
+    }
+  }
+
+private:
+  // The value on the line across the run that holds sample s. A run may
+  // reach over several windows; its end is searched for only once.
+  float bridge(std::uint32_t s) {
+    if (s >= run_end_) {
+      run_begin_ = s;
+      run_end_ = s + 1;
+      while (run_end_ < count_ && !std::isfinite(samples_[run_end_])) ++run_end_;
+    }
+    const double before = run_begin_ > 0 ? samples_[run_begin_ - 1] : 0.0;
+    const double after = run_end_ < count_ ? samples_[run_end_] : 0.0;
+    const double steps = static_cast<double>(run_end_ - run_begin_) + 1.0;
+    const double u = (static_cast<double>(s - run_begin_) + 1.0) / steps;
+    return static_cast<float>(before * (1.0 - u) + after * u);
+  }
+
+  const float* samples_;
+  std::uint32_t count_;
+  std::uint32_t next_ = 0;
+  // The run met last: [run_begin_, run_end_).
+  std::uint32_t run_begin_ = 0;
+  std::uint32_t run_end_ = 0;
+};
 
 // Envelope follower of one band during the analysis.
 struct FollowerS {
@@ -114,18 +158,19 @@
 
   const double samples_per_frame = static_cast<double>(sample_rate) / FRAMES_PER_SECOND;
   double pos = 0.0;
-  std::uint32_t next_sample = 0;
+  SampleReaderC reader(samples, count);
+  std::vector<float> window;  // the samples of one frame, shared by all bands
   for (std::uint32_t j = 0; j < frame_count && pos < count; ++j) {
     // Frame j takes the samples up to its own start, so frame 0 sees none
     // and each level describes the sound just before its frame.
     const auto end = static_cast<std::uint32_t>(std::min(std::trunc(pos), static_cast<double>(count)));
+    reader.read_until(end, window);
     for (std::size_t b = 0; b < bands_.size(); ++b) {
       AudioFilterC& filter = filters[b];
       float peak = 0.0f;
-      for (std::uint32_t s = next_sample; s < end; ++s) peak = std::max(peak, std::fabs(filter.step(samples[s])));
+      for (const float x : window) peak = std::max(peak, std::fabs(filter.step(x)));
       followers[b].peak = peak;
     }
-    next_sample = end;
 
     for (std::size_t b = 0; b < bands_.size(); ++b) {
       FollowerS& f = followers[b];
